A numeric curve cannot drive a reflected enum field today: the field is treated as unable to hold a number, so a clip cannot switch a component's mode. Enum fields stored in one, two or four bytes should accept keyed numbers, rounded to the nearest whole value and kept within the range of the named values. Cross-fades should switch such a field at the halfway point, not blend it through unrelated values.

FieldNumber ends in a default branch that returns false, and FieldKind::Enum falls into it. A numeric curve on an enum field can therefore neither read a rest value nor write a sampled one. The reflection data already has what is needed: FieldInfo carries enumSize, the width of the value in bytes, and enumNames, the table of its names. I only need a case that uses them.

I add that case to FieldNumber, because this function serves both reads and writes. The field's C++ type is erased at this point, so casting the pointer to int would be wrong for an enum of one or two bytes: it would read and overwrite neighbouring members. I copy the bytes with memcpy into an integer of matching width, convert, and copy back when writing. A width other than 1, 2 or 4 still returns false. So does a field without any names, since there would be no upper limit to apply. As with the present default branch, null read and write pointers have to stay legal, and a read must leave the field unchanged.

A write rounds with std::lround and then clamps to the index of the last name. Take an enum with three names, currently holding 0. Under the present lines, writing 1.4 returns false and the field stays 0; under the new lines it stores 1. Writing 7 stores 2, and writing -1 stores 0. Clamping seems better than storing the raw number, because component code that switches over the enum probably has no branch for an unnamed value. This relies on the enum values running from 0 without gaps. The reflection header says the names are in order of their integer values, which suggests this, but the enums that clips will key still have to be checked for gaps.

IsDiscrete has to change too. It answers true for Active, Enabled, Bool and Int, so an enum field would count as blendable. The animator uses a Lerp for blendable bindings and switches discrete ones once the weight reaches 0.5. Fading from 0 to 2 with a weight of 0.25 would give 0.5, which rounds to 1, a mode that neither clip asked for. With Enum counted as discrete, the same fade holds 0 until the weight reaches 0.5 and then gives 2. This covers only the fade between states. A linear curve keyed from 0 to 2 still passes through 1 inside its own clip, so clip authors should use step interpolation for modes.

Tests should pin down a round trip for enums with one-byte, two-byte and four-byte underlying types, with a neighbouring member beside the narrow ones to prove that it keeps its value. They should also cover rounding, both ends of the clamp, and a cross-fade sampled just below and exactly at 0.5. A numeric curve on a String field should still be refused, since that kind continues to reach the default branch.

@@ -8,7 +8,10 @@
  */
 #include "engine/anim/internal/AnimatorPieces.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 #include <mutex>
 #include <set>
@@ -76,6 +79,29 @@
             if (channel < 0) return false;
             io(*ch[channel]);
             return true;
+        }
+        case FieldKind::Enum: {
+            if (!f.enumNames || f.enumNames->names.empty()) return false;
+            const long last = long(f.enumNames->names.size()) - 1;
+            // The enum's own type is unknown here, so its bytes are copied to and from an integer
+            // of the same size.
+            auto as = [&](auto stored) {
+                std::memcpy(&stored, p, sizeof(stored));
+                if (read) *read = float(stored);
+                if (write) {
+                    // Rounds as for Int, then stays within the named values: with three names, 7
+                    // is stored as 2 and -1 as 0.
+                    stored = decltype(stored)(std::clamp(std::lround(*write), 0L, last));
+                    std::memcpy(p, &stored, sizeof(stored));
+                }
+                return true;
+            };
+            switch (f.enumSize) {
+                case 1: return as(std::uint8_t{});
+                case 2: return as(std::uint16_t{});
+                case 4: return as(std::int32_t{});
+                default: return false;
+            }
         }
         default: return false;
     }
@@ -239,10 +265,12 @@
 }
 
 // The field is set for Field targets alone, so transform properties answer false and may blend.
+// An enum switches because a blend from value 0 to 2 would pass through the unrelated value 1.
 bool IsDiscrete(const Binding& b) {
     using K = CurveTarget::Kind;
     return b.target.kind == K::Active || b.target.kind == K::Enabled ||
-           (b.field && (b.field->kind == FieldKind::Bool || b.field->kind == FieldKind::Int));
+           (b.field && (b.field->kind == FieldKind::Bool || b.field->kind == FieldKind::Int ||
+                        b.field->kind == FieldKind::Enum));
 }
 
 void WriteColor(const Binding& b, Color v) {
